On some systems the kernel lists a mounted disk under a /dev/ path that does not exist, typically "/dev/root" for the root file system. The system mount table then reports that dead path as the source, so the mount cannot be matched to its volume label by device path. Report the real device node wherever the mount's device number identifies one, and otherwise keep the listed text.

ReadSystemMountTable passes each source under /dev/ to realpath, and the comment above the loop gives the purpose: the result must compare with the devices that the labels name. That works for links such as /dev/mapper/x, because the link exists. It fails when the path itself does not exist, since realpath then returns null and the text is kept. The usual case is "/dev/root", which some kernels print for a root file system that was mounted without an initramfs. No label entry resolves to that path, so a comparison by path cannot match.

The mount entry already holds what is needed, because Major and Minor come from the same mountinfo line. The kernel publishes a link for each block device at /sys/dev/block/MAJOR:MINOR, and the last component of its target is the device's kernel name. I prefer this to scanning /dev for a node with the right number, which would mean a stat per node on every read of the table. Comparing device numbers in the callers instead would leave the Source text wrong for anyone who uses it as a path. ReadSystemMountTable is also called directly by code in FileUtils.cpp and Scheduler.cpp, so the correction belongs here.

Take a root mount with source "/dev/root" and device 8:2, on a machine where /sys/dev/block/8:2 resolves to a path ending in "sda2". Today Source stays "/dev/root". With the lookup it becomes "/dev/sda2", provided that node is a block device numbered 8:2. Now take a source "/dev/root" on a file system that reports an anonymous number such as 0:35, as btrfs does. There is no block device with that number, so the lookup gives an empty string and Source remains "/dev/root", as it does now.

The lookup must not replace one wrong path with another. In a container, sysfs may name a device for which /dev has no node, or has a node with a different number. I therefore stat the candidate and accept it only if it is a block device whose st_rdev equals makedev of the mount's numbers. Kernel names can also contain "!" where the path under /dev has a slash, so "cciss!c0d0p1" has to become "/dev/cciss/c0d0p1". The lookup runs only after realpath has failed, so a source that resolves today keeps its present result, and sources outside /dev/ are still skipped. The comment about keeping the text has to mention the new step.

The lookup depends on the live /sys and /dev, so a fixed mountinfo text cannot exercise it. A test can read the system's table and check each mount whose source is under /dev/ but does not exist: no block device node named by /sys/dev/block for that mount's number should be present with the same number. On most machines that check probably passes without meeting such a mount, so it is also worth trying on a system that boots with "/dev/root".

@@ -100,6 +100,27 @@
   }
   ::closedir(dir);
   return labels;
+}
+
+// Finds the node of a block device by its number; for example, 8:2 gives "/dev/sda2". The result is
+// empty when sysfs knows no such device or /dev has no block device node with that number.
+std::string DeviceNodeOf(uint32_t major, uint32_t minor) {
+  const std::string link =
+      "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  char resolved[PATH_MAX];
+  if (!::realpath(link.c_str(), resolved)) return {};
+  // The last component is the kernel's name of the device. It has "!" where the path under /dev
+  // has "/"; for example, "cciss!c0d0p1" is "/dev/cciss/c0d0p1".
+  std::string name = resolved;
+  name.erase(0, name.rfind('/') + 1);
+  for (char& c : name)
+    if (c == '!') c = '/';
+  const std::string node = "/dev/" + name;
+  // In a container, /dev may lack the node or hold another device under that name.
+  struct stat st{};
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  if (st.st_rdev != ::makedev(major, minor)) return {};
+  return node;
 }
 
 void ReadGvfs(std::string& folder, std::vector<std::string>& names) {
@@ -201,10 +222,16 @@
   // Device paths in the table may be links (/dev/mapper/x, /dev/disk/by-uuid/...);
   // resolve them so they compare with the devices the labels name.
   for (TMountEntry& m : mounts) {
-    // Only sources under /dev/ are resolved; if resolution fails, the text is kept.
+    // Only sources under /dev/ are resolved. A path that does not exist, such as the kernel's
+    // "/dev/root", is looked up by device number; if that fails too, the text is kept.
     if (m.Source.rfind("/dev/", 0) != 0) continue;
     char resolved[PATH_MAX];
-    if (::realpath(m.Source.c_str(), resolved)) m.Source = resolved;
+    if (::realpath(m.Source.c_str(), resolved)) {
+      m.Source = resolved;
+      continue;
+    }
+    std::string node = DeviceNodeOf(m.Major, m.Minor);
+    if (!node.empty()) m.Source = std::move(node);
   }
   std::string gvfsFolder;
   std::vector<std::string> gvfsMounts;
